The data statements benchmark only times tables whose row changes are all inserts or all updates, and each update writes every non-key column. Previews are timed for updates only. Please also measure insert previews, updates that write three columns differing from row to row, and tables where inserts and updates alternate, the last two both bound and as preview. Throughput and allocations per value should count the values really written, which shifts the figures of the existing update benchmarks, and allocations per row change should be reported too. Otherwise the cost of small updates stays hidden.

The benchmark builds one table of row changes and times `buildDataStatements` over it. The shape of that table is fixed by one boolean, `updates`, which is the same for all rows. With `updates` false, each change is an insert of 20 values. With `updates` true, each change is an update whose `Before` holds 20 values and whose `Write` holds 19, because only `c0` is erased.

That gives three registered benchmarks: bound inserts, bound updates and preview updates. Two things about real plans are missing. An update often touches a few columns, not all of them, and an upsert plan can hold inserts and updates together. Insert previews are not timed either, although `preview` is a separate flag and nothing in `run` ties it to updates.

Sparse updates matter because the work per change has a fixed part and a part per value. Each statement probably needs its own text, target name and key condition however few columns it sets. With 19 written values that fixed part is spread thin and barely shows. With three written values it dominates, so a regression there would be visible only in a benchmark of that shape.

The shape of the written columns matters as well. If all rows wrote the same three columns, a builder that reuses the statement text for an unchanged column list would look better than it does on mixed data. Whether the builder does so still has to be checked, but the benchmark should not depend on the answer. I therefore let the group of written columns move by one column per row, so that neighbouring rows never write the same three.

The rule is a small formula: column `i` is written when `i` is not 0 and `(i - 1 + r) % (kColumns - 1)` is below `changed`. Row 0 with `changed` equal to 3 writes `c1`, `c2` and `c3`. Row 1 writes `c1`, `c2` and `c19`, since 18 + 1 wraps to 0. For a fixed row, the 19 non-key columns hit each remainder from 0 to 18 exactly once, so each row writes exactly `changed` columns.

The same formula covers the existing full update. With `changed` at its default of 19, each remainder is below the limit, so only `c0` is left out. The changes behind `BM_UpdatesBound` and `BM_UpdatesPreview` thus keep the same contents as today, and I need no separate branch for full updates. The order of steps still matters: `Before` has to be copied before any column is erased, or the old row would lose values too.

For the mixed table I alternate the two kinds: even rows are inserts and odd rows are updates. A block of inserts followed by a block of updates would hold the same totals but switch kind only once, which would hide any cost of switching. The updates in this mix stay full ones. Its result can then be compared with the plain insert and plain update benchmarks, without the number of written columns changing as well.

The counters cannot stay as they are. `run` divides by `rows * kColumns`, and the comment there admits that updates are counted by 20 columns although the key is not written. For a full update that is a small error of 20 against 19. For an update of three columns it would be a gross one, because 100,000 rows would be reported as 2,000,000 values when only 300,000 are written.

To see the effect, assume that a pass over 100,000 sparse updates makes 600,000 allocations. Dividing by 2,000,000 gives 0.3 allocations per value, which looks excellent. Dividing by the 300,000 values really written gives 2.0, which is the honest figure. For full updates with an assumed 1,900,000 allocations, the figure moves from 0.95 to 1.0. Inserts write all 20 columns, so their divisor does not change.

I take the count from the data itself: `bigTable` adds up `row.size()` just before each row is moved into `Write`. Computing it from the workload would need one case per kind of change and could drift from what the constructor really builds. For the alternating table the sum is 50,000 times 20 plus 50,000 times 19, which is 1,950,000. The addition happens while the table is built, before the timed loop, so it does not disturb the measurement.

Allocations per value alone still do not separate the fixed cost of a statement from the cost of its values. I therefore also report allocations per row change. In the assumed sparse case that is 6.0 per row. Read next to the figure of the full updates, it shows how much of the cost remains when 16 of the 19 written columns go away.

The alternative inside the present code is to give `run` and the constructor more boolean and integer parameters. A call such as `run(s, "...", true, true, 3, false)` would be hard to read and easy to get wrong. I group engine, kind of changes, preview and written columns in one small struct, with defaults for the last three, so a registration still fits on one line. The two questions about a row live there too, next to the fields they depend on.

There are some consequences for whoever compares numbers. The throughput and the allocations per value of the two existing update benchmarks will differ from earlier runs by the ratio of 19 to 20, without the builder having changed. Their names and their time per pass keep their meaning, so time remains the figure to compare across that boundary. Building a sparse table takes a little longer because more columns are erased, but that happens outside the timing.

What needs checking is mostly the input. The written total for 100,000 rows should be 2,000,000 for inserts, 1,900,000 for full updates, 300,000 for sparse updates and 1,950,000 for the alternating table. A run should also finish without `SkipWithError` in any of the eight benchmarks. I expect the builder to accept an update that writes three columns, since it already takes one without the key, but only a run confirms it.

@@ -1,11 +1,13 @@
 // The data statements of one large table: 100,000 row changes over 20 columns, as bound
-// statements (apply) and as preview texts (planning). Each is one pass over rows × columns.
+// statements (apply) and as preview texts (planning). The changes are inserts, updates of all
+// non-key columns, updates of three columns, or inserts and updates in turn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_allocations.h"
@@ -23,17 +25,38 @@
 // Columns 0 to 19. With i % 4 choosing the kind, each of the four kinds gets five columns.
 constexpr int kColumns = 20;
 
+// InTurn alternates the two kinds: even rows are inserts, odd rows updates.
+enum class Mix { Inserts, Updates, InTurn };
+
+// What one benchmark builds.
+struct workload {
+  std::string_view engine;
+  Mix mix = Mix::Inserts;
+  bool preview = false;
+  int changed = kColumns - 1;  // how many of the non-key columns an update writes
+
+  bool updatesRow(int r) const {
+    return mix == Mix::Updates || (mix == Mix::InTurn && r % 2 == 1);
+  }
+  // Whether an update of row r writes column i. The written columns move by one from row to row,
+  // so neighbouring sparse updates differ: of three, row 0 writes c1, c2, c3 and row 1 c1, c2, c19.
+  bool writes(int r, int i) const {
+    return i != 0 && (i - 1 + r) % (kColumns - 1) < changed;
+  }
+};
+
 // The plan and its config are built once, before timing, and then only read. The source and target
 // get the same column list, so only the row changes give work.
 struct bigTable {
   PlanTable plan;
   PlanConfig config;
+  long long written = 0;  // the values to write, summed over the row changes
 
-  bigTable(const char* engine, int rows, bool updates) {
+  bigTable(const workload& work, int rows) {
     // Any engine name other than "OceanBase" gets the PostgreSQL spellings of the types below.
-    const bool ocean = std::string_view(engine) == "OceanBase";
+    const bool ocean = work.engine == "OceanBase";
     config.Kind = "data";
-    config.TargetEngine = engine;
+    config.TargetEngine = work.engine;
     config.TargetSchema = "app";
     std::vector<vorn::domain::Column> columns;
     for (int i = 0; i < kColumns; ++i) {
@@ -75,15 +98,18 @@
       }
       DataChange change;
       change.Key = "#" + std::to_string(r + 1);
-      if (updates) {
+      if (work.updatesRow(r)) {
         change.Status = "update";
-        // The full row must be copied to Before before c0 is erased. An update then holds 20 old
-        // values and 19 to write, while an insert writes all 20.
+        // The full row must be copied to Before before any column is erased. An update then holds
+        // 20 old values and work.changed to write, while an insert writes all 20.
         change.Before = row;
-        row.erase("c0");
+        for (int i = 0; i < kColumns; ++i) {
+          if (!work.writes(r, i)) row.erase("c" + std::to_string(i));
+        }
       } else {
         change.Status = "insert";
       }
+      written += static_cast<long long>(row.size());
       change.Write = std::move(row);
       changes.push_back(std::move(change));
     }
@@ -93,34 +119,47 @@
 
 // Times buildDataStatements over a table made outside the loop. The statements are destroyed at
 // the end of each pass, so freeing them is part of the time.
-void run(benchmark::State& state, const char* engine, bool updates, bool preview) {
+void run(benchmark::State& state, const workload& work) {
   const int rows = static_cast<int>(state.range(0));
-  const bigTable t(engine, rows, updates);
+  const bigTable t(work, rows);
   long long allocated = 0;
   for (auto _ : state) {
     const long long before = allocations.load();
-    auto statements = buildDataStatements(t.plan, t.config, preview);
+    auto statements = buildDataStatements(t.plan, t.config, work.preview);
     // The difference of two counter readings around the call leaves out allocations made elsewhere
     // in the loop.
     allocated += allocations.load() - before;
     if (!statements) state.SkipWithError(statements.error().message().c_str());
     benchmark::DoNotOptimize(statements);
   }
-  // One pass over 100,000 rows counts as 2,000,000 values. Updates are counted by the same 20
-  // columns although their key is not among the written values.
-  const double values = double(state.iterations()) * rows * kColumns;
-  state.counters["allocs/value"] = double(allocated) / values;
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  // Only the values to write are counted. One pass over 100,000 rows has 2,000,000 of them for
+  // inserts, 1,900,000 for updates of all non-key columns and 300,000 for updates of three.
+  const double passes = double(state.iterations());
+  state.counters["allocs/value"] = double(allocated) / (passes * double(t.written));
+  // A sparse update spreads the fixed cost of its change over few values, so the allocations per
+  // row change are shown beside those per value.
+  state.counters["allocs/row"] = double(allocated) / (passes * rows);
+  state.SetItemsProcessed(state.iterations() * t.written);
 }
 
-// The two flags are updates, then preview.
-void BM_InsertsBound(benchmark::State& s) { run(s, "KingbaseES", false, false); }
-void BM_UpdatesBound(benchmark::State& s) { run(s, "KingbaseES", true, false); }
-void BM_UpdatesPreview(benchmark::State& s) { run(s, "OceanBase", true, true); }
+// The flag is preview; the number after it, where given, the columns an update writes.
+void BM_InsertsBound(benchmark::State& s) { run(s, {"KingbaseES", Mix::Inserts, false}); }
+void BM_InsertsPreview(benchmark::State& s) { run(s, {"OceanBase", Mix::Inserts, true}); }
+void BM_UpdatesBound(benchmark::State& s) { run(s, {"KingbaseES", Mix::Updates, false}); }
+void BM_UpdatesPreview(benchmark::State& s) { run(s, {"OceanBase", Mix::Updates, true}); }
+void BM_SparseUpdatesBound(benchmark::State& s) { run(s, {"KingbaseES", Mix::Updates, false, 3}); }
+void BM_SparseUpdatesPreview(benchmark::State& s) { run(s, {"OceanBase", Mix::Updates, true, 3}); }
+void BM_InTurnBound(benchmark::State& s) { run(s, {"KingbaseES", Mix::InTurn, false}); }
+void BM_InTurnPreview(benchmark::State& s) { run(s, {"OceanBase", Mix::InTurn, true}); }
 
 BENCHMARK(BM_InsertsBound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertsPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatesBound)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatesPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseUpdatesBound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseUpdatesPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTurnBound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTurnPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
